The NAND parameter set has a skipBadBlocks setting. It promises that a dump reads each chip's bad-block marks first and keeps the marked blocks in place as 0xFF. The dump job ignores the setting and reads marked blocks like any other, so their unreliable content ends up in the file and can fail verification. Please make dumps honour it, for one chip and for both together. Good blocks must keep their offsets, progress must still reach its end, and the log should say which blocks were marked. Cancelling while the marks are read should leave existing files untouched. Dumps without the setting stay as they are.

The parameter set a NAND job receives carries skipBadBlocks, documented as making dump and flash read the marks first and keep marked blocks in place, with 0xFF in a dump. The dump code never consults it. In the single-chip loop, each block from the start of the range is announced as "Dumping block" and handed straight to ReadNandBlock. The two-chip loop decides what to read from in1 and in2 alone, and those only compare block numbers with the end of each range.

This matters because a block marked bad by its maker has no dependable content. Its bytes may differ from one read to the next, so a dump with Verify can fail on a block nobody expects to be good. Even without Verify, the file holds noise where the setting promises 0xFF. Someone comparing two dumps of the same chip then sees differences that mean nothing.

The link already offers what I need. ReadNandBadBlockMarkers takes a first block and a count, and returns two bytes per block, one for each of the first two pages. A byte other than 0xFF in either place marks the block, and a false return means the bytes must not be used. It also finds the spare-area column by itself, so the dump does not have to care whether its pages travel with the spare area.

I want the marks known before the first data block, because that is what the setting describes and because the log can then state the count up front. The alternative is to look at the marks just before each block. That would add a small transfer to every pass and would complicate the two-chip loop, where reading both chips together is the point. One scan per chip keeps the loops simple.

I keep the marked block numbers in a small class local to this file, as an ascending list. The scan visits blocks in ascending order, so the list is sorted by construction and a binary search answers whether a block is marked. The marks are fetched 1024 blocks at a time, which keeps the marker buffer at 2048 bytes however long the range is. A range of 4096 blocks takes four such calls.

The helper that runs the scan and writes the log lines is a free function taking the job. The signal, isCanceled() and nandParams() are public, so it needs no new member and the class declaration stays as it is. The link is protected in the job, so the callers pass it in. When skipBadBlocks is 0, the helper returns true at once without sending or logging anything, and the empty list marks no block.

The scan comes after planWork and before any file is opened for writing. Opening truncates, so scanning afterwards would let a cancel during the scan destroy an earlier dump before one new byte exists. If the scan is cut short, the function returns true, because false is reserved for a file that could not be opened. In that case no file is created or recorded, which is accurate, since nothing was stored. The price is that an unwritable path is reported only after the scan.

For a marked block, the single-chip loop appends a block of 0xFF and moves on. Take blocks 10 to 19 with 131072 bytes per block and block 13 marked. Today, block 13 is read and whatever it returns lands at offset 393216. With the setting honoured, the bytes from 393216 to 524287 are 0xFF, and block 14 still begins at 524288. Leaving the block out of the file instead would shift everything after it and break the promise to keep marked blocks in place.

Progress needs care because the range of the bar counts reads: 10 steps for blocks 10 to 19, or 20 with Verify. A marked block is not read, so I advance the bar by the one or two steps it would have taken. Otherwise the bar would stop at 9 or 18. I also count the block as work done, because its bytes are in the file and the plan covers the whole range. The transfer rate looks slightly better than it is, which seems a fair price for done matching planned in a complete dump.

The two-chip loop has a trap. The present readStep reads a pair when both blocks are in range and NAND 1 alone when only in1 holds. Otherwise it falls through to NAND 2, relying on at least one chip being in range. Marks break that assumption. With NAND 1 blocks 0 to 9, NAND 2 blocks 100 to 103 and NAND 1 block 7 marked, the eighth pass has nothing to read. The fall-through would then read block 107 of NAND 2, which lies outside the requested range.

So readStep gets an explicit test for the second chip and returns true when neither block is wanted. I pass it read1 and read2, which mean in range and not marked, while in1 and in2 keep their meaning of in range. If NAND 1 block 2 is marked and NAND 2 block 102 is not, the third pass reads block 102 alone. If both are marked, the pass sends nothing to the board.

That split makes the rest of the loop work without special cases. Both buffers start as blankBlock, so a marked block's buffer is still 0xFF when the pass ends. With Verify, the second buffer is blank as well, so the comparison on in1 finds them equal and no failure arises. Each pass still advances the bar as before, so the step count does not depend on the marks. Storing still follows the range, so both files keep their layout.

In the log, the single-chip loop writes a line for the marked block instead of "Dumping block", so nobody believes it was read. The two-chip loop keeps its combined line, which already names block numbers past a finished range, and adds one line per marked block. The summary after the scan gives the count against the range. It also helps when a chip answers every marker with 0x00: the log then says that all blocks are marked, where the file alone would look like an erased chip.

Tests should use a model chip with a marked block inside the range and one outside it. They should check the file length, the 0xFF at the marked offset and the unchanged neighbours, with and without Verify. For two chips I want three passes pinned down: one marked, both marked, and one marked after the other range has ended, with a check that no block outside either range is read. A mark on the second page alone must count. A cancel during the scan must leave an existing file's bytes intact, and a run with skipBadBlocks at 0 must send no marker reads.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,65 @@
 QByteArray blankBlock(std::uint32_t size)
 {
     return QByteArray(int(size), char(0xFF));
+}
+
+// Blocks whose marks are read in one go: bounds the marker buffer however long the range is.
+constexpr std::uint32_t MarkerBatch = 1024;
+
+// The blocks of one chip's range that carry a bad-block mark. Holds none until read() has run, so
+// a job that does not skip bad blocks reads every block of its range.
+class MarkedBlocks
+{
+public:
+    // Reads the marks of count blocks from firstBlock on. False when the transfer was cut short:
+    // the list is then incomplete and must not be used.
+    bool read(ProgrammerLink &link, const NandChipGeometry &target, std::uint32_t firstBlock, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> markers;
+        while (count > 0) {
+            const std::uint32_t batch = std::min(count, MarkerBatch);
+            markers.assign(std::size_t(batch) * 2, std::uint8_t(0xFF));
+            if (!ReadNandBadBlockMarkers(link, target, firstBlock, batch, markers.data()))
+                return false;
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                // One byte each for the first and the second page: either is enough.
+                if (markers[2 * i] != 0xFF || markers[2 * i + 1] != 0xFF)
+                    m_blocks.push_back(firstBlock + i);
+            }
+            firstBlock += batch;
+            count -= batch;
+        }
+        return true;
+    }
+
+    bool contains(std::uint32_t block) const
+    {
+        return std::binary_search(m_blocks.begin(), m_blocks.end(), block);
+    }
+
+    std::size_t count() const { return m_blocks.size(); }
+
+private:
+    std::vector<std::uint32_t> m_blocks; // ascending, the order read() finds them in
+};
+
+// Finds the marked blocks of a chip's range when the job is to skip bad blocks, and logs how many
+// there are; otherwise leaves the list empty. False when the marks could not all be read.
+bool findMarkedBlocks(NandDumpThread &job, ProgrammerLink &link, const NandChipParams &chip,
+                      const NandChipGeometry &target, MarkedBlocks &marked)
+{
+    if (!job.nandParams().skipBadBlocks)
+        return true;
+    const std::uint32_t number = chip.chipIndex + 1;
+    const std::uint32_t blocks = chip.blockEnd + 1 - chip.blockStart;
+    emit job.statusTextAdded(NandDumpThread::tr("Reading bad-block marks of NAND %1").arg(number));
+    if (!marked.read(link, target, chip.blockStart, blocks) || job.isCanceled())
+        return false;
+    emit job.statusTextAdded(NandDumpThread::tr("NAND %1: %2 of %3 blocks marked bad")
+                                 .arg(number)
+                                 .arg(qulonglong(marked.count()))
+                                 .arg(blocks));
+    return true;
 }
 
 } // namespace
@@ -80,13 +142,16 @@
 
 // Verification here means reading a block from the chip twice and comparing the two; the file is
 // not read back. The first read is the one stored. A write error later on is reported but still
-// returns true.
+// returns true. When bad blocks are skipped, a marked block is not read: its place in the file is
+// filled with 0xFF, so later blocks keep their offsets. Marks that could not all be read end the
+// work before the file is opened, which also returns true.
 bool NandDumpThread::processChip(NandChipParams chip)
 {
     const NandChipGeometry target = geometryOf(chip);
 
     emit statusTextAdded(tr("Dumping NAND %1").arg(chip.chipIndex + 1));
-    // One step per read: blocks 10 to 19 make 10 steps, or 20 with Verify.
+    // One step per read: blocks 10 to 19 make 10 steps, or 20 with Verify. A marked block is not
+    // read but takes the same steps, so the bar still reaches its end.
     const int steps = int(rangeLength(chip)) * (Verify ? 2 : 1);
     emit progressRangeChanged(0, steps);
     int progress = 0;
@@ -94,12 +159,27 @@
 
     const int number = int(chip.chipIndex) + 1;
     planWork(number, std::uint64_t(rangeLength(chip)) * chip.blockSize, rangeLength(chip));
+    // Before the file is opened: opening truncates it, and a cancel while the marks are read
+    // should leave an earlier dump as it was.
+    MarkedBlocks marked;
+    if (!findMarkedBlocks(*this, link, chip, target, marked))
+        return true;
     QFile file(chipFileName(fileName, chip.chipIndex));
     if (!openForWriting(file))
         return false;
 
     FileDigest digest;
     for (std::uint32_t b = chip.blockStart; b <= chip.blockEnd && !isCanceled(); ++b) {
+        if (marked.contains(b)) {
+            emit statusTextAdded(tr("Block %1 is marked bad: stored as 0xFF").arg(b));
+            if (!appendBlock(file, digest, blankBlock(chip.blockSize)))
+                break;
+            progress += Verify ? 2 : 1;
+            emit progressChanged(progress);
+            // Counted as done: the file holds the block's bytes, and the plan covers the range.
+            addWorkDone(number, chip.blockSize, 1);
+            continue;
+        }
         emit statusTextAdded(tr("Dumping block %1").arg(b));
         QByteArray first = blankBlock(chip.blockSize);
         // A read cut short by Cancel holds bytes that never arrived: drop it.
@@ -137,7 +217,9 @@
 
 // Walks the two ranges in step, one block of each per pass, until the longer one ends. NAND 1
 // blocks 0 to 9 with NAND 2 blocks 100 to 103 take 10 passes: four read pairs, then six read NAND
-// 1 alone. With Verify that is 20 steps.
+// 1 alone. With Verify that is 20 steps. When bad blocks are skipped, a marked block is stored as
+// 0xFF and drops out of its pass's read: the other chip's block is read alone, or nothing is read
+// when that one is marked or out of range too. The number of passes and steps stays the same.
 bool NandDumpThread::dumpBothChips(NandChipParams nand1, NandChipParams nand2)
 {
 
@@ -150,6 +232,15 @@
 
     planWork(1, std::uint64_t(rangeLength(nand1)) * nand1.blockSize, rangeLength(nand1));
     planWork(2, std::uint64_t(rangeLength(nand2)) * nand2.blockSize, rangeLength(nand2));
+    const NandChipGeometry target1 = geometryOf(nand1);
+    const NandChipGeometry target2 = geometryOf(nand2);
+    // Both chips' marks come before either file is opened, so a cancel while they are read
+    // truncates neither.
+    MarkedBlocks marked1;
+    MarkedBlocks marked2;
+    if (!findMarkedBlocks(*this, link, nand1, target1, marked1)
+        || !findMarkedBlocks(*this, link, nand2, target2, marked2))
+        return true;
     QFile file1(chipFileName(fileName, nand1.chipIndex));
     QFile file2(chipFileName(fileName, nand2.chipIndex));
     // If NAND 1's file does not open, the second is not tried, so an existing file of that name is
@@ -158,18 +249,19 @@
         return false; // QFile closes whatever was opened
     FileDigest digest1;
     FileDigest digest2;
-    const NandChipGeometry target1 = geometryOf(nand1);
-    const NandChipGeometry target2 = geometryOf(nand2);
-
-    // Reads whichever of the two blocks are in range; false when cancelled.
-    auto readStep = [&](bool in1, bool in2, std::uint32_t i, std::uint32_t k, QByteArray &a, QByteArray &b) {
-        if (in1 && in2)
+
+    // Reads whichever of the two blocks are wanted; false when cancelled. A block that is not
+    // wanted leaves its buffer as it was.
+    auto readStep = [&](bool read1, bool read2, std::uint32_t i, std::uint32_t k, QByteArray &a, QByteArray &b) {
+        if (read1 && read2)
             return ReadNandBlockPair(link, target1, i, a.data(), target2, k, b.data());
-        if (in1)
+        if (read1)
             return ReadNandBlock(link, target1, i, a.data());
-        // Here in2 must hold: the loop makes only as many passes as the longer range has blocks,
-        // so at least one chip is in range.
-        return ReadNandBlock(link, target2, k, b.data());
+        if (read2)
+            return ReadNandBlock(link, target2, k, b.data());
+        // At least one chip is in range in every pass, but its block may be marked: then there is
+        // nothing to read.
+        return true;
     };
 
     std::uint32_t i = nand1.blockStart;
@@ -177,17 +269,26 @@
     while (!isCanceled() && s < steps) {
         const bool in1 = i <= nand1.blockEnd;
         const bool in2 = k <= nand2.blockEnd;
+        // in1 and in2 decide what is stored, read1 and read2 what is read: a marked block is
+        // stored from its blank buffer.
+        const bool read1 = in1 && !marked1.contains(i);
+        const bool read2 = in2 && !marked2.contains(k);
         emit statusTextAdded(tr("Dumping block %1@NAND 1 and %2@NAND 2").arg(i).arg(k));
+        if (in1 && !read1)
+            emit statusTextAdded(tr("Block %1@NAND 1 is marked bad: stored as 0xFF").arg(i));
+        if (in2 && !read2)
+            emit statusTextAdded(tr("Block %1@NAND 2 is marked bad: stored as 0xFF").arg(k));
         QByteArray a = blankBlock(nand1.blockSize);
         QByteArray b = blankBlock(nand2.blockSize);
-        if (!readStep(in1, in2, i, k, a, b) || isCanceled())
+        if (!readStep(read1, read2, i, k, a, b) || isCanceled())
             break;
         emit progressChanged(int(++s));
 
         if (Verify) {
             QByteArray a2 = blankBlock(nand1.blockSize);
             QByteArray b2 = blankBlock(nand2.blockSize);
-            if (!readStep(in1, in2, i, k, a2, b2) || isCanceled())
+            // A marked block's two buffers both stay blank, so they compare equal below.
+            if (!readStep(read1, read2, i, k, a2, b2) || isCanceled())
                 break;
             emit progressChanged(int(++s));
             if (in1 && a != a2) {
